The Word 97 macro tests look at the locating steps only through a whole inspection, which reports a result and a macro index. The steps are shared with the remover, so a wrong descriptor offset, module name or wiped stream could go unnoticed here. Please check those steps directly, including wiping a module in the mini-stream and in regular sectors. Inspection should also cover a large module, a module name of 31 characters, a missing module stream, names tables that lack an id or have too few entries, and a command table cut short at its names.

Most of the tests here go through Inspect, which builds a document, opens it, calls InspectWord97Macros and keeps two values: the CheckResult and infectedMacroIndex. That suits the question of whether a document is infected, but it says little about how the answer came about. Between the command table and the module stream lie several steps: finding the descriptor block, finding the name for an id, cutting the module part out of that name, and finding the stream. A fault in one of them shows up only as a wrong result or index, or does not show up at all.

This matters because those steps are not private to the inspection. The engine header declares LocateMacroDescriptors, FindMacroNameEntry, ExtractModuleName, FindModuleNameOf and FindModuleStream, and says that the Word 97 remover shares them. The remover changes the document in place, so a wrong offset or a wrong module is more costly there than in a check that merely reports. FindModuleStream even has a Wipe action, which an inspection has no reason to use.

I therefore want two things: direct tests of the locating steps, in a group of their own called Word97Locating, and a few more whole inspections where the present cases leave two causes mixed together. I could do everything through Inspect, but then a failure would still not say which step is wrong, and Wipe would stay out of reach. I could also test only the steps, but the way InspectWord97Macros combines them is worth pinning too.

For the descriptor block, the loop over table kinds already has the right inputs, including other records and passed-over 0x56 bytes ahead of the block. The builder reports where it put the descriptor count in descriptorsOffset, so each case can compare LocateMacroDescriptors with that number. Taking the offset from the builder is better than writing it out by hand, because the test then does not repeat the table layout. Kind 2 with no descriptors should give NoMacros from the same function, as the whole inspection does.

The structural faults have a case called "names table lists fewer entries than descriptors", which removes the last name. That does two things at once: only two entries remain for three descriptors, and one descriptor's id loses its name. An engine that ignored the entry count would still answer Damaged, because the id cannot be found. The case passes for either reason, so it does not pin the count rule.

I separate the two. With descriptor ids 7, 7 and 9 and the names for 9 and 7, every id has a name, yet there are two entries for three descriptors. FindModuleNameOf promises to use only a table with at least as many entries as descriptors, so the answer must be Damaged, and here the count is the only cause. In the other direction, changing the third name's id to 20 keeps three entries but leaves one descriptor without a name, which must be Damaged too.

The damaged-module check in the lookup test has a similar gap. Module 1 is cut to 30 bytes and module 3 is infected, and today only the result Infected is compared. If the engine reported index 0 for this document, the present line would accept it. The new check also requires index 2, the place of module 3 in descriptor order. That index is how the inspection says which macro is infected, so it deserves the same attention as the result.

A macro whose module stream does not exist is a close relative. FindModuleStream answers Damaged when no entry matches, the same value that a damaged module gives, so the search should carry on in the same way. I pin both sides: a name pointing to MODULE4 in a clean document gives Damaged, and a document without its first module stream but with an infected third one gives Infected with index 2.

Module always wraps 400 filler bytes, which keeps each module below the 4096-byte cutoff and so in the mini-stream. A module in regular sectors is ordinary in real documents, and it takes another route through the sector chains. I give Module a size that defaults to 400, so the existing calls keep their meaning, and use 5000 for the large case. I leave the signature at offset 100, because the purpose here is where the stream lies and not how the search treats a long source. The chains are scattered as well, so a reader that assumed adjacent sectors would fail.

Name length has two limits worth testing. A directory entry's name field holds 64 bytes with its terminator, so 31 characters is the longest stream name, and an infected module with such a name must be found. A ModuleName holds 32 characters, so a module part of 40 characters must come out as its first 32. The second case cannot be shown with a matching stream, so it belongs with the direct tests, where FindMacroNameEntry gives the position and ExtractModuleName does the copying.

For FindModuleNameOf I place a second names table between the descriptors and the usual one. Its id 7 names FIRST, while the usual table names MODULE1 for the same id, so the expected answer FIRST shows that the earlier table wins. Id 8 is missing from the earlier table, so its answer has to be MODULE2 from the later one. Id 20 is in neither table and must give false, as must any id when four descriptors are asked for and both tables have three entries. Each lookup that must find a name starts from a zeroed name, so nothing is left over from the one before.

Wipe needs the most careful check, because its effect is in the file's bytes. Asking for MODULE4 must give Damaged and leave the file equal to the built one. Wiping MODULE2 must return 0, leave zeros over the whole stream, and set the entry's start to -1 and its size to 0. I read the stream through the builder's layout and not through the engine, since the entry no longer leads to the bytes once it is wiped. MODULE1 and MODULE3 are compared with their built bytes, so a wipe that strays into a neighbour is caught. The same test runs with 400 and with 5000 source bytes, and checks inMini so that both placements are really covered.

The bounds test today makes the table too long, or gives a name too many characters. I add the opposite direction by shortening lcbCmds so that the table ends at namesOffset, or three bytes later, just after the names marker and its entry count. In both cases the three descriptors are whole but no name can be read, so the answer has to be Damaged. This document is opened without any virus record, which does no harm, as the expected result does not depend on a signature.

All of these expectations come from what the engine header states or from results that the existing cases already rely on. I leave out a few tempting checks, such as whether LocateMacroDescriptors itself rejects a stray 0x56 after a zero count, because a later step may be the one that does so. The field offsets and little-endian loads come from the engine's own headers, which I include by name because the test now uses them directly. The opening comment should also mention the new group, since the file no longer tests InspectWord97Macros alone.

@@ -4,13 +4,23 @@
  * module part of that name selects the module stream that is searched for the seeded signature.
  * ThreeMacros builds the standard document and each case alters one part of it. Inspect builds,
  * opens and inspects the document, returning the result and the reported macro index.
+ *
+ * The Word97Locating tests call the steps behind the inspection directly: finding the descriptor
+ * block, a macro's module name and its module stream. The Word 97 remover shares these steps, so
+ * wiping a module stream is tested here too.
  */
 #include "engine/word/word97_macro_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/base/byte_order.h"
+#include "engine/cfb/compound_layout.h"
 #include "tests/support/test_records.h"
 #include "tests/support/word97_builder.h"
 
@@ -18,6 +28,8 @@
 namespace {
 
 using test::BuildVbaModuleStream;
+using test::BuildCommandTable;
+using test::BuiltCommandTable;
 using test::BuiltWord97;
 using test::FillerBytes;
 using test::OpenedDocument;
@@ -25,10 +37,10 @@
 
 const auto kSignature = test::SeededSignature(1997);
 
-// 400 filler bytes, with the signature copied in at offset 100 when infected, wrapped as a module
-// stream.
-std::vector<uint8_t> Module(bool infected) {
-  auto tail = FillerBytes(400, 3);
+// `size` filler bytes, with the signature copied in at offset 100 when infected, wrapped as a
+// module stream. The default size stays in the mini-stream; 5000 bytes need regular sectors.
+std::vector<uint8_t> Module(bool infected, size_t size = 400) {
+  auto tail = FillerBytes(size, 3);
   if (infected) std::copy(kSignature.begin(), kSignature.end(), tail.begin() + 100);
   return BuildVbaModuleStream(tail).bytes;
 }
@@ -64,6 +76,27 @@
   c.result = InspectWord97Macros(doc.ctx);
   c.index = doc.ctx.infectedMacroIndex;
   return c;
+}
+
+// `text` (at most 32 characters) as a ModuleName: the character in each low byte, zero-filled.
+ModuleName NameOf(const std::string& text) {
+  ModuleName name{};
+  for (size_t i = 0; i < text.size(); ++i) name[2 * i] = static_cast<uint8_t>(text[i]);
+  return name;
+}
+
+// FindModuleStream returns its results as plain numbers.
+constexpr int16_t Code(CheckResult r) { return static_cast<int16_t>(r); }
+
+// What `file` holds where the builder put the stream `path`, read without the engine.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& file, const BuiltWord97& built,
+                                 const std::string& path) {
+  const auto& entry = built.layout.Entry(path);
+  std::vector<uint8_t> bytes;
+  for (uint32_t pos = 0; pos < entry.size; ++pos) {
+    bytes.push_back(file[built.layout.StreamByteOffset(entry, pos)]);
+  }
+  return bytes;
 }
 
 TEST(Word97Inspection, ReportsTheFirstInfectedMacroInEveryTableKindAndPlace) {
@@ -89,6 +122,9 @@
     d.table.before = c.before;
     d.tableInMini = c.mini;
     d.scattered = true;
+    // The descriptor block is found where the builder put it, whatever stands before it.
+    const BuiltCommandTable table = BuildCommandTable(d.table);
+    EXPECT_EQ(LocateMacroDescriptors(table.bytes), static_cast<int32_t>(table.descriptorsOffset));
     const Checked r = Inspect(d);
     EXPECT_EQ(r.result, CheckResult::Infected);
     EXPECT_EQ(r.index, 1);
@@ -141,6 +177,18 @@
        CheckResult::Damaged},
       {"names table lists fewer entries than descriptors",
        [](Word97Document& d) { d.table.names.pop_back(); }, CheckResult::Damaged},
+      {"every id named, but fewer entries than descriptors",
+       [](Word97Document& d) {
+         // The two names left cover ids 7 and 9, so only the entry count rules the table out.
+         d.table.descriptorIds = {7, 7, 9};
+         d.table.names.pop_back();
+       },
+       CheckResult::Damaged},
+      {"enough entries, but one id without a name",
+       [](Word97Document& d) { d.table.names[2].id = 20; }, CheckResult::Damaged},
+      {"module name without a stream",
+       [](Word97Document& d) { d.table.names[1].name = "Project.MODULE4.AutoOpen"; },
+       CheckResult::Damaged},
       {"module name in small letters never matches",
        [](Word97Document& d) {
          // Lower-case letters in the macro's module name never match, even though the stream name
@@ -181,9 +229,35 @@
   // Cut to 30 bytes, module 1 is damaged. The search still reaches the infected module 3, and only
   // a clean module 3 leaves the result Damaged.
   damaged.modules[0].bytes.resize(30);
-  EXPECT_EQ(Inspect(damaged).result, CheckResult::Infected);
+  const Checked later = Inspect(damaged);
+  EXPECT_EQ(later.result, CheckResult::Infected);
+  EXPECT_EQ(later.index, 2);
   damaged.modules[2].bytes = Module(false);
   EXPECT_EQ(Inspect(damaged).result, CheckResult::Damaged);
+
+  // Nor does a module stream that is missing altogether.
+  auto missing = ThreeMacros({3});
+  missing.modules.erase(missing.modules.begin());
+  const Checked afterMissing = Inspect(missing);
+  EXPECT_EQ(afterMissing.result, CheckResult::Infected);
+  EXPECT_EQ(afterMissing.index, 2);
+
+  // 31 characters: the longest name a directory entry holds beside its terminator.
+  const std::string longest = "MODULE" + std::string(25, 'X');
+  auto longName = ThreeMacros({});
+  longName.table.names[1].name = "Project." + longest + ".AutoOpen";
+  longName.modules[0] = {longest, Module(true)};
+  const Checked byLongName = Inspect(longName);
+  EXPECT_EQ(byLongName.result, CheckResult::Infected);
+  EXPECT_EQ(byLongName.index, 0);
+
+  // A module too large for the mini-stream, its sectors out of order.
+  auto large = ThreeMacros({});
+  large.modules[1].bytes = Module(true, 5000);
+  large.scattered = true;
+  const Checked inSectors = Inspect(large);
+  EXPECT_EQ(inSectors.result, CheckResult::Infected);
+  EXPECT_EQ(inSectors.index, 1);
 }
 
 TEST(Word97Inspection, NameIdMissingFromTheFirstNamesTableLeadsOn) {
@@ -205,6 +279,13 @@
     ASSERT_TRUE(test::OpenWord97(doc, built));
     // A command table length of 6000 reaches past the 1Table stream's chain.
     doc.ctx.lcbCmds = 6000;
+    EXPECT_EQ(InspectWord97Macros(doc.ctx), CheckResult::Damaged);
+  }
+  // A length that ends the table before its names, or right after their entry count.
+  for (uint32_t kept : {uint32_t{0}, uint32_t{3}}) {
+    OpenedDocument doc(built.file);
+    ASSERT_TRUE(test::OpenWord97(doc, built));
+    doc.ctx.lcbCmds = static_cast<int32_t>(built.table.namesOffset + kept);
     EXPECT_EQ(InspectWord97Macros(doc.ctx), CheckResult::Damaged);
   }
   // A names entry whose character count runs past the table's end.
@@ -222,5 +303,84 @@
   }
 }
 
+TEST(Word97Locating, KindTwoWithoutDescriptorsHasNoMacros) {
+  auto d = ThreeMacros({});
+  d.table.kind = 2;
+  d.table.descriptorIds.clear();
+  EXPECT_EQ(LocateMacroDescriptors(BuildCommandTable(d.table).bytes), Code(CheckResult::NoMacros));
+}
+
+TEST(Word97Locating, ModuleNameComesFromTheFirstNamesTableWithTheId) {
+  auto d = ThreeMacros({});
+  d.table.between = test::BuildMacroNamesTable(
+      {{7, "Project.FIRST.A"}, {9, "Project.SECOND.B"}, {10, "Project.THIRD.C"}});
+  const BuiltCommandTable table = BuildCommandTable(d.table);
+  const size_t namesFrom = table.namesOffset - d.table.between.size();
+
+  // Id 7 is in both tables, id 8 in the second alone.
+  ModuleName inBoth{};
+  ASSERT_TRUE(FindModuleNameOf(table.bytes, namesFrom, 3, 7, inBoth));
+  EXPECT_EQ(inBoth, NameOf("FIRST"));
+  ModuleName inSecond{};
+  ASSERT_TRUE(FindModuleNameOf(table.bytes, namesFrom, 3, 8, inSecond));
+  EXPECT_EQ(inSecond, NameOf("MODULE2"));
+
+  // An id in neither table, and more descriptors than either table has entries.
+  ModuleName none{};
+  EXPECT_FALSE(FindModuleNameOf(table.bytes, namesFrom, 3, 20, none));
+  EXPECT_FALSE(FindModuleNameOf(table.bytes, namesFrom, 4, 7, none));
+}
+
+TEST(Word97Locating, ModuleNameIsCutAtThirtyTwoCharacters) {
+  const auto table = test::BuildMacroNamesTable(
+      {{7, "Project." + std::string(40, 'M') + ".Run"}, {8, "Project.BRIEF.Main"}});
+  // The search starts at the entry count, after the table's 0x11 byte.
+  const auto names = std::span<const uint8_t>(table).subspan(1);
+
+  const uint32_t longAt = FindMacroNameEntry(names, 7);
+  ASSERT_NE(longAt, 0u);
+  ModuleName cut{};
+  ExtractModuleName(names, longAt, cut);
+  EXPECT_EQ(cut, NameOf(std::string(32, 'M')));
+
+  const uint32_t briefAt = FindMacroNameEntry(names, 8);
+  ASSERT_NE(briefAt, 0u);
+  ModuleName brief{};
+  ExtractModuleName(names, briefAt, brief);
+  EXPECT_EQ(brief, NameOf("BRIEF"));
+
+  EXPECT_EQ(FindMacroNameEntry(names, 9), 0u);
+}
+
+TEST(Word97Locating, WipeClearsTheNamedModuleAndNoOther) {
+  const std::string path = "Macros/VBA/MODULE2";
+  for (size_t size : {size_t{400}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    auto d = ThreeMacros({2});
+    d.modules[1].bytes = Module(true, size);
+    d.scattered = true;
+    const BuiltWord97 built = test::BuildWord97Document(d);
+    const auto& entry = built.layout.Entry(path);
+    ASSERT_EQ(entry.inMini, size == 400);
+    OpenedDocument doc(built.file);
+    ASSERT_TRUE(test::OpenWord97(doc, built));
+    const auto& file = doc.file.bytes();
+
+    // A name that no entry has changes nothing.
+    EXPECT_EQ(FindModuleStream(doc.ctx, NameOf("MODULE4"), ModuleAction::Wipe),
+              Code(CheckResult::Damaged));
+    EXPECT_EQ(file, built.file);
+
+    EXPECT_EQ(FindModuleStream(doc.ctx, NameOf("MODULE2"), ModuleAction::Wipe), 0);
+    EXPECT_EQ(StreamBytes(file, built, path), std::vector<uint8_t>(entry.size, 0));
+    const uint8_t* fields = file.data() + built.layout.DirEntryOffset(entry.index);
+    EXPECT_EQ(LoadI32(fields + kDirEntryStart), -1);
+    EXPECT_EQ(LoadU32(fields + kDirEntryStreamSize), 0u);
+    for (const char* other : {"Macros/VBA/MODULE1", "Macros/VBA/MODULE3"}) {
+      EXPECT_EQ(StreamBytes(file, built, other), StreamBytes(built.file, built, other));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zurn
